The enemy tests leave much of the movement rules unchecked. Chasing is tried from the left of the player only, sight from the right only, and wandering only for a chaser, with one seed, up to its first turn. A re-aiming enemy is not followed after it has taken aim. Steering crosses the left edge of a normal-sized map but none of its others, and no corner.

Cover these cases for all four directions, and for all three kinds where wandering is concerned. Keep the existing expectations, and give each behaviour its own test so that a failure says which rule broke.

EachKindMovesOnlyWhenItSeesThePlayerOrWanders is really four tests in one body: a chaser, a re-aiming enemy, a wanderer and the sight square, with FreeEnemies between them. Each part samples its rule at one point. If the wander part fails, the report carries a name that covers everything, and the reader has to work out which scenario broke.

The chaser part puts the enemy 3 pixels left of the player's centre at speed 30000 and expects a step of 30000 to the right. A sign error that only shows when the enemy stands to the right of the player, or above or below it, would pass. I turn this into a table of offsets with the expected step and facing, and the present case stays as the first row.

The diagonal row needs care, because a speed of 30000 would make the expectation depend on how the product of unit vector and speed is rounded. The steering test already shows that an offset of 3 and 4 pixels at speed 65536 gives 39321 and 52428. I use exactly that speed and offset: a chaser at (-3, -4) must move by (39321, 52428) and face down. The last row puts the chaser on the player's centre, where steering makes no move and keeps the facing, so both steps and the facing are 0.

For the re-aiming enemy, the present lines stop at the frame where the timer returns to 0 and the target becomes the player's centre. That does not tell an enemy that aims once per period from one that aims on every frame, because the player never moves. I move the player down from y 500 to y 560 after the aim is taken. The first update must go left and down, and the target must then stay at the old centre while the timer counts from 1 to 169. The next update must bring the timer back to 0 and set the target to the new centre.

This scenario only works if the player stays in sight throughout, since an enemy out of sight wanders on the same timer. The enemy travels from about x 600 towards the old centre near x 507. The player's box, now at y 560, stays well within the sight radius of 128 on both axes along that path, so the count is not disturbed.

The wander part seeds the generator with 5 and accepts whichever direction that gives, so one of the four directions is checked, for ENEMY_CHASE alone, although the comment says that every kind wanders. It also compares the sum of the movements on x and y. With a speed of 20000, a draw of "up" that moved the enemy left by 20000 would still give -20000 and pass.

I go through the three kinds and the four draws, and ask SeedFor for a seed whose first draw modulo 4 is the wanted one. Position is then checked per axis: for draw 0, x stays and y falls by 20000 on each frame. The order up, down, left, right comes from the facings table in the present lines. I set the seed immediately before the update that draws, as the present code does, so the test does not depend on how many numbers are used in the other frames.

One draw is not enough to show that the direction holds. I follow two whole periods of 85 updates, and the second takes the next direction in the table. On each frame the timer, both coordinates and the facing must match. The total travel is 170 steps of 20000, about 52 pixels, so an enemy that starts with its centre at (900, 900) stays far from the player at (500, 500) and cannot come into its sight radius of 32.

The sight check covers one edge: an enemy 15 + 32 pixels to the right of the player sees it, and one more unit of Fixed16 breaks that. The header describes the radius as pixels added around the box, so the other sides should behave alike. I test six placements, the four sides and two opposite corners, with radii 32 and 128. At radius 128 on the left, for example, the body's x is 143 pixels less than the player's and the enemy sees the player; one unit further left it does not.

The touch test is called in the present lines with a single enemy in the list. The game walks a list, so I add a case with three enemies in which none, the first, the second or the third overlaps the player. I keep the overlap generous, 3 pixels off the player's own place, because the exact edge of the touch box is not something the present expectations settle, and I do not want to invent it.

In steering, only the left edge is crossed on the 2048 by 1024 map. I add the right, top and bottom edges, two vertical steps that wrap, and two corners. From (2, 1) to (2047, 1021) the direct way is 2045 and 1020 pixels, while the short way is -3 and -4, so the step at speed 65536 is (-39321, -52428) and the facing is up. The rule that exactly half the map goes the direct way is checked horizontally, so I add its vertical counterpart at 512 pixels. The tall map gets a crossing of the bottom edge and a half-height case, because that is where 32-bit distances would overflow first.

More scenarios mean more lists, and LoneEnemy and PlaceByHand each build their sentinels with the same lines and overwrite enemyList without releasing what it held. Calling either in a loop would leak a list on each pass. I move that set-up into one helper that calls FreeEnemies first. Freeing an empty list should be safe, since the count test probably starts that way too, but I will confirm it. The placing of a body by its top-left point also becomes a helper, shared by PlaceByHand and the sight test.

I considered keeping the combined test and adding the cases inside it. That would be smaller, but the leftover state of one scenario would sit under the next, and the name would say even less. Separate tests, with a trace naming the kind and draw or the radius and side inside the loops, make a failure readable. Only the tests change; the game code is expected to satisfy these cases as it stands.

@@ -1,4 +1,5 @@
-// The enemies: how many and where they start, their traits, steering, the kinds' moves and the drawing.
+// The enemies: how many and where they start, their traits, steering, the kinds' moves, sight, touch and
+// the drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,13 +50,19 @@
     return out;
 }
 
-// A lone enemy linked into a fresh list, placed by its centre (the layout the steering kinds use).
-Enemy* LoneEnemy(uint8_t kind, int32_t speed, int32_t sight) {
+// Releases whatever the list holds and links two fresh sentinels with nothing between them.
+void StartEnemyList() {
+    FreeEnemies(&enemyList);
     enemyList = EnemyList{};
     enemyList.head = static_cast<Enemy*>(std::calloc(1, sizeof(Enemy)));
     enemyList.tail = static_cast<Enemy*>(std::calloc(1, sizeof(Enemy)));
     enemyList.head->next = enemyList.tail;
     enemyList.tail->prev = enemyList.head;
+}
+
+// A lone enemy linked into a fresh list; the caller places it.
+Enemy* LoneEnemy(uint8_t kind, int32_t speed, int32_t sight) {
+    StartEnemyList();
     Enemy templ{};
     EXPECT_TRUE(AddEnemy(&enemyList, &templ));
     Enemy* e = enemyList.tail->prev;
@@ -65,6 +72,14 @@
     return e;
 }
 
+void PlaceByCorner(Enemy* e, int32_t x, int32_t y) {
+    e->body.x = x;
+    e->body.y = y;
+    SetBodyPoints(&e->body);
+    UpdateScreenPos(&e->body);
+}
+
+// By the centre: the layout the steering kinds use.
 void PlaceByCentre(Enemy* e, int32_t cx, int32_t cy) {
     e->body.centre = FixedPoint{cx, cy};
     SetCentredPoints(&e->body);
@@ -91,17 +106,10 @@
 
 // The list by hand: enemies at known screen places of their bodies, in this order.
 void PlaceByHand(const Placed* placed, int32_t count) {
-    enemyList = EnemyList{};
-    enemyList.head = static_cast<Enemy*>(std::calloc(1, sizeof(Enemy)));
-    enemyList.tail = static_cast<Enemy*>(std::calloc(1, sizeof(Enemy)));
-    enemyList.head->next = enemyList.tail;
-    enemyList.tail->prev = enemyList.head;
+    StartEnemyList();
     for (int32_t i = 0; i < count; ++i) {
         Enemy templ{};
-        templ.body.x = (scrollX + placed[i].screenX) * PX;
-        templ.body.y = (scrollY + placed[i].screenY) * PX;
-        SetBodyPoints(&templ.body);
-        UpdateScreenPos(&templ.body);
+        PlaceByCorner(&templ, (scrollX + placed[i].screenX) * PX, (scrollY + placed[i].screenY) * PX);
         ASSERT_TRUE(AddEnemy(&enemyList, &templ));
         enemyList.tail->prev->body.facing = placed[i].facing;
         enemyList.tail->prev->variant = placed[i].variant;
@@ -229,6 +237,28 @@
     SteerToward(&x, &y, 2040 * PX, 50 * PX, 6 * PX, &facing);
     EXPECT_EQ(x, (2048 - 1) * PX); // wrapped
 
+    // Across the other edges, and across two at once: there the short way is 3 pixels by 4.
+    struct Crossing {
+        int32_t fromX, fromY, toX, toY; // pixels
+        int32_t speed, endX, endY, facing;
+    };
+    const Crossing crossings[] = {
+        {2040, 50, 10, 50, 40000, 2040 * PX + 40000, 50 * PX, DIR_RIGHT},
+        {50, 10, 50, 1020, 40000, 50 * PX, 10 * PX - 40000, DIR_UP},
+        {50, 1020, 50, 10, 40000, 50 * PX, 1020 * PX + 40000, DIR_DOWN},
+        {50, 5, 50, 1020, 6 * PX, 50 * PX, 1023 * PX, DIR_UP}, // wrapped
+        {50, 1020, 50, 10, 6 * PX, 50 * PX, 2 * PX, DIR_DOWN}, // wrapped
+        {2, 1, 2047, 1021, 65536, 2 * PX - 39321, 1 * PX - 52428, DIR_UP},
+        {2046, 1021, 1, 1, 65536, 2046 * PX + 39321, 1021 * PX + 52428, DIR_DOWN}};
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(testing::Message() << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY);
+        x = c.fromX * PX, y = c.fromY * PX, facing = 0;
+        SteerToward(&x, &y, c.toX * PX, c.toY * PX, c.speed, &facing);
+        EXPECT_EQ(x, c.endX);
+        EXPECT_EQ(y, c.endY);
+        EXPECT_EQ(facing, c.facing);
+    }
+
     // Exactly half the map away: the direct way.
     x = 0, y = 0, facing = 0;
     SteerToward(&x, &y, 1024 * PX, 0, 65536, &facing);
@@ -238,6 +268,14 @@
     SteerToward(&x, &y, 0, 0, 65536, &facing);
     EXPECT_EQ(x, 1023 * PX);
     EXPECT_EQ(facing, DIR_LEFT);
+    x = 0, y = 0;
+    SteerToward(&x, &y, 0, 512 * PX, 65536, &facing);
+    EXPECT_EQ(y, 65536);
+    EXPECT_EQ(facing, DIR_DOWN);
+    x = 0, y = 512 * PX;
+    SteerToward(&x, &y, 0, 0, 65536, &facing);
+    EXPECT_EQ(y, 511 * PX);
+    EXPECT_EQ(facing, DIR_UP);
 
     // On the target, or less than a pixel right or below it: no move, facing kept.
     for (int32_t dx : {0, PX / 2, PX - 1}) {
@@ -286,22 +324,48 @@
     SteerToward(&x, &y, 40 * PX, 2147483647 - 3 * PX, 65536, &facing);
     EXPECT_EQ(y, static_cast<int32_t>(2147483648u - 49152u));
     EXPECT_EQ(facing, DIR_UP);
-}
-
-TEST_F(EnemyTest, EachKindMovesOnlyWhenItSeesThePlayerOrWanders) {
-    MakeTestMap(64, 64, 0);
-    PutPlayer(500 * PX, 500 * PX);
-    Enemy* chaser = LoneEnemy(ENEMY_CHASE, 30000, 32);
-    PlaceByCentre(chaser, player.body.centre.x - 3 * PX, player.body.centre.y);
-    UpdateEnemies(&enemyList);
-    EXPECT_EQ(chaser->body.centre.x, player.body.centre.x - 3 * PX + 30000);
-    EXPECT_EQ(chaser->body.centre.y, player.body.centre.y);
-    EXPECT_EQ(chaser->body.facing, DIR_RIGHT);
-    EXPECT_EQ(chaser->body.x, chaser->body.centre.x - 7 * PX); // the centred layout
-    EXPECT_TRUE(EnemyTouchesPlayer(&enemyList));
-    FreeEnemies(&enemyList);
-
-    // A re-aiming enemy heads for the map origin until its timer first reaches 170.
+    // From the last pixel row down across the seam, 6 pixels away.
+    y = 2147483647 - 65535;
+    SteerToward(&x, &y, 40 * PX, 5 * PX, 3 * PX, &facing);
+    EXPECT_EQ(x, 40 * PX);
+    EXPECT_EQ(y, 2 * PX);
+    EXPECT_EQ(facing, DIR_DOWN);
+    y = 0;
+    SteerToward(&x, &y, 40 * PX, 16384 * PX, 65536, &facing);
+    EXPECT_EQ(y, 65536);
+}
+
+TEST_F(EnemyTest, AChaserStepsTowardThePlayerFromEachSide) {
+    MakeTestMap(64, 64, 0);
+    PutPlayer(500 * PX, 500 * PX);
+    struct Case {
+        int32_t offX, offY; // pixels from the player's centre
+        int32_t speed, stepX, stepY, facing;
+    };
+    const Case cases[] = {{-3, 0, 30000, 30000, 0, DIR_RIGHT},
+                          {3, 0, 30000, -30000, 0, DIR_LEFT},
+                          {0, -3, 30000, 0, 30000, DIR_DOWN},
+                          {0, 3, 30000, 0, -30000, DIR_UP},
+                          {-3, -4, 65536, 39321, 52428, DIR_DOWN},
+                          {0, 0, 30000, 0, 0, 0}}; // on the player: no move, facing kept
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.offX << "," << c.offY);
+        const int32_t x = player.body.centre.x + c.offX * PX, y = player.body.centre.y + c.offY * PX;
+        Enemy* chaser = LoneEnemy(ENEMY_CHASE, c.speed, 32);
+        PlaceByCentre(chaser, x, y);
+        UpdateEnemies(&enemyList);
+        EXPECT_EQ(chaser->body.centre.x, x + c.stepX);
+        EXPECT_EQ(chaser->body.centre.y, y + c.stepY);
+        EXPECT_EQ(chaser->body.facing, c.facing);
+        EXPECT_EQ(chaser->body.x, chaser->body.centre.x - 7 * PX); // the centred layout
+        EXPECT_TRUE(EnemyTouchesPlayer(&enemyList));
+    }
+}
+
+TEST_F(EnemyTest, AReaimingEnemyKeepsItsAimForAWholePeriod) {
+    MakeTestMap(64, 64, 0);
+    PutPlayer(500 * PX, 500 * PX);
+    // It heads for the map origin until its timer first reaches 170.
     Enemy* reaimer = LoneEnemy(ENEMY_REAIM, 65536, 128);
     PlaceByCentre(reaimer, 600 * PX, 500 * PX);
     reaimer->timer = 168;
@@ -314,39 +378,99 @@
     EXPECT_EQ(reaimer->targetX, player.body.centre.x);
     EXPECT_EQ(reaimer->targetY, player.body.centre.y);
     EXPECT_EQ(reaimer->body.facing, DIR_LEFT);
-    FreeEnemies(&enemyList);
-
-    // Out of sight every kind wanders: still until the timer reaches 85, then a drawn direction.
-    Enemy* far = LoneEnemy(ENEMY_CHASE, 20000, 32);
-    PlaceByCentre(far, 900 * PX, 900 * PX);
-    const int32_t x0 = far->body.x;
-    for (int i = 0; i < 84; ++i)
+
+    // The player moves on, still in sight: the old aim holds until the timer is at 170 again.
+    const FixedPoint aim = player.body.centre;
+    const FixedPoint from = reaimer->body.centre;
+    PutPlayer(500 * PX, 560 * PX);
+    UpdateEnemies(&enemyList);
+    EXPECT_LT(reaimer->body.centre.x, from.x);
+    EXPECT_GT(reaimer->body.centre.y, from.y); // no longer toward (0, 0)
+    for (int32_t frame = 1; frame < 170; ++frame) {
+        ASSERT_EQ(reaimer->timer, frame);
+        ASSERT_EQ(reaimer->targetX, aim.x);
+        ASSERT_EQ(reaimer->targetY, aim.y);
         UpdateEnemies(&enemyList);
-    EXPECT_EQ(far->body.x, x0);
-    EXPECT_EQ(far->body.facing, 0);
-    qm::srand(5);
-    ModelRandom model{5};
-    const int32_t facings[4] = {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT};
-    const int32_t expected = facings[model.Next() % 4];
-    const int32_t y0 = far->body.y;
-    UpdateEnemies(&enemyList);
-    EXPECT_EQ(far->timer, 0);
-    EXPECT_EQ(far->body.facing, expected);
-    const int32_t moved = (far->body.x - x0) + (far->body.y - y0);
-    EXPECT_EQ(moved, expected == DIR_UP || expected == DIR_LEFT ? -20000 : 20000);
-    EXPECT_FALSE(EnemyTouchesPlayer(&enemyList));
-
-    // The sight square's edge: sightRadius 32 sees a player 32 pixels beyond touching, not 33.
-    FreeEnemies(&enemyList);
-    Enemy* edge = LoneEnemy(ENEMY_CHASE, 10000, 32);
-    edge->body.x = player.body.x + (15 + 32) * PX;
-    edge->body.y = player.body.y;
-    SetBodyPoints(&edge->body);
-    UpdateScreenPos(&edge->body);
-    EXPECT_TRUE(EnemySeesPlayer(edge));
-    edge->body.x += 1;
-    UpdateScreenPos(&edge->body);
-    EXPECT_FALSE(EnemySeesPlayer(edge));
+    }
+    EXPECT_EQ(reaimer->timer, 0);
+    EXPECT_EQ(reaimer->targetX, player.body.centre.x);
+    EXPECT_EQ(reaimer->targetY, player.body.centre.y);
+}
+
+TEST_F(EnemyTest, EveryKindOutOfSightWandersAndTurnsOncePerPeriod) {
+    MakeTestMap(64, 64, 0);
+    PutPlayer(500 * PX, 500 * PX);
+    struct Heading {
+        int32_t facing, stepX, stepY;
+    };
+    // By the draw modulo 4.
+    const Heading headings[4] = {
+        {DIR_UP, 0, -20000}, {DIR_DOWN, 0, 20000}, {DIR_LEFT, -20000, 0}, {DIR_RIGHT, 20000, 0}};
+    for (const EnemyKind kind : {ENEMY_CHASE, ENEMY_REAIM, ENEMY_WANDER}) {
+        for (int32_t draw = 0; draw < 4; ++draw) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int32_t>(kind) << " draw " << draw);
+            Enemy* far = LoneEnemy(kind, 20000, 32);
+            PlaceByCentre(far, 900 * PX, 900 * PX);
+            int32_t x = far->body.x, y = far->body.y;
+            // Still until the timer reaches 85.
+            for (int32_t i = 0; i < 84; ++i)
+                UpdateEnemies(&enemyList);
+            EXPECT_EQ(far->timer, 84);
+            EXPECT_EQ(far->body.x, x);
+            EXPECT_EQ(far->body.y, y);
+            EXPECT_EQ(far->body.facing, 0);
+            // Then a drawn direction, taken at once and held until the next draw.
+            for (const int32_t drawn : {draw, (draw + 1) % 4}) {
+                const Heading& heading = headings[drawn];
+                qm::srand(SeedFor({{4, drawn}}));
+                for (int32_t frame = 0; frame < 85; ++frame) {
+                    UpdateEnemies(&enemyList);
+                    x += heading.stepX;
+                    y += heading.stepY;
+                    ASSERT_EQ(far->timer, frame);
+                    ASSERT_EQ(far->body.facing, heading.facing);
+                    ASSERT_EQ(far->body.x, x);
+                    ASSERT_EQ(far->body.y, y);
+                }
+            }
+            EXPECT_FALSE(EnemyTouchesPlayer(&enemyList));
+        }
+    }
+}
+
+TEST_F(EnemyTest, SightEndsAtItsRadiusOnEverySide) {
+    MakeTestMap(64, 64, 0);
+    PutPlayer(500 * PX, 500 * PX);
+    struct Side {
+        int32_t x, y;
+    };
+    const Side sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}};
+    for (const int32_t radius : {32, 128}) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " side " << side.x << "," << side.y);
+            // The radius beyond touching is seen, one unit more is not.
+            const int32_t reach = (15 + radius) * PX;
+            Enemy* edge = LoneEnemy(ENEMY_CHASE, 10000, radius);
+            PlaceByCorner(edge, player.body.x + side.x * reach, player.body.y + side.y * reach);
+            EXPECT_TRUE(EnemySeesPlayer(edge));
+            PlaceByCorner(edge, edge->body.x + side.x, edge->body.y + side.y);
+            EXPECT_FALSE(EnemySeesPlayer(edge));
+        }
+    }
+}
+
+TEST_F(EnemyTest, AnyEnemyOfTheListCanTouchThePlayer) {
+    MakeTestMap(64, 64, 0);
+    PutPlayer(500 * PX, 500 * PX);
+    for (int32_t touching = -1; touching < 3; ++touching) { // -1: none of them
+        Placed placed[3] = {{200, 200, 0, 0}, {200, 100, 0, 0}, {-100, 40, 0, 0}};
+        if (touching >= 0) {
+            placed[touching].screenX = player.body.screenX / PX + 3;
+            placed[touching].screenY = player.body.screenY / PX;
+        }
+        PlaceByHand(placed, 3);
+        EXPECT_EQ(EnemyTouchesPlayer(&enemyList), touching >= 0) << touching;
+    }
 }
 
 TEST_F(EnemyTest, AReleasedEnemyWaitsAHundredFramesFollowingTheView) {
